Every message box the program shows goes through `message`, and its own bookkeeping is heavier than the job needs. For a box with one or two buttons it hashes each button name, then fills a heap-allocated map just to find out which button was clicked. Please make this bookkeeping cheaper, so that a usual box with up to four buttons needs no hashing and no container allocation of its own. The names returned, the button order, the default button and the empty result for a box closed without choosing must stay as they are.

The `message` method does two small lookups around the real `QMessageBox` work. Before the box opens, `standardButton` turns each name into a standard button or `NoButton`. After `exec`, the clicked button is turned back into the name it was made from. Both lookups currently go through a `QHash`, and neither has enough entries to justify one.

The first table is a function-local static with four entries: `Ok`, `Cancel`, `Yes` and `No`. It is built once, but each call still hashes the whole name, probes the table and then compares the string it finds there. The second table, `names`, is worse in proportion, because it is built for every box. It allocates heap storage, takes one insertion per button, and is then asked a single question before it is destroyed.

I don't want to overstate the gain. Creating the widgets and waiting for the user cost far more than either hash, so nobody will see a box open faster. However, the program sends all its message boxes through this one path, and the overhead is easy to avoid without making the code harder to read. That makes it a reasonable thing to tidy, as long as the results stay identical.

For the standard names I choose four plain comparisons. `QHash` settles a match with `QString` equality in the end, so comparing directly accepts exactly the same names, with the same case sensitivity. Anything else still falls through to `NoButton`, which `message` relies on to add a custom button. I considered a static array of pairs with a loop, but for four fixed names it adds a type and an initialisation guard and gives nothing back.

For the way back from button to name, the key observation is that the buttons are created by walking the name list in order. If I store the button pointers in that same order, the position of a button is also the position of its name, and no map is needed. A `QVarLengthArray` with inline room for four pointers holds them on the stack. I take four because that is the number of standard names. A longer list still works: the `reserve` call makes it allocate once instead of growing step by step.

Consider a box with the buttons `Yes` and `No`, where the user clicks `No`. Today the code hashes both strings, inserts two pointers into `names`, and hashes the clicked pointer to get `No`. In the new version, `Yes` matches at the third comparison and `No` at the fourth, and the two pointers go into the inline array. The clicked pointer is then found at index 1, and `names.at(1)` is `No`. The result is the same, without any hashing and without an allocation for the bookkeeping.

A custom caption such as `Replace` takes the other branch. Today its hash lookup misses and the default value `NoButton` comes back. With the comparisons, all four fail and the function returns the same `NoButton`, so `message` still calls `addButton` with the caption and the role from `customRole`. Clicking that button gives back `Replace` through its position, exactly as the map does now.

One difference in lifetime needs care. The map holds its own copies of the names while `exec` runs a nested event loop, whereas `box` is only a reference to something the caller owns. If I read `box.buttons` after `exec`, the result would depend on the caller leaving that list alone while the box is open. I therefore take a local `QStringList` copy before the loop. The copy is implicitly shared, so it normally costs a reference count and does not duplicate the strings, and it keeps today's independence from the caller.

The empty result has to survive too. `clickedButton` can return null, and it can also return a button that `message` did not add, for example the one the toolkit supplies itself when the button list is empty. In both cases the map has no entry and `value` gives an empty `QString`. The linear search finds no match in the same cases and returns an empty `QString` as well. A name listed twice is also harmless: each button has its own position, and both positions hold the same text.

While I am in the loop, the casts can go. Both `addButton` overloads used here return a `QPushButton *`, yet the present code converts the result to `QAbstractButton *` and then uses `qobject_cast` to recover the push button for `setDefaultButton`. Keeping the variable as a `QPushButton *` removes that runtime type check, and the pointer converts implicitly when it is appended. I leave the `setDefaultButton` call inside the loop, so a repeated default name still ends with its later button as the default.

The comments need to follow the code. The file comment says that the method records which name each button came from, and the comment before the return speaks of a button missing from the map. Both should describe positions instead. The `QHash` include gives way to `QVarLengthArray`, since nothing in the new lines uses a hash. The signature of `message` and the `CPrompt` interface stay untouched, so callers have nothing to adapt.

A test should pin down behaviour rather than timing. It would have to drive a real box, probably with a timer that clicks a button in the active modal widget once `exec` is running. The useful cases are each of the four standard names, a custom caption mixed with a standard one, and a list of more than four buttons where the last one is clicked, which exercises the array beyond its inline room. A box with an empty button list should still return an empty text after its automatic button is clicked, and a default name that occurs twice should still select the later button.

@@ -1,19 +1,20 @@
 /*
  * Implements the prompt with real Qt dialogs. message turns each button name into a standard
  * QMessageBox button when it is one of the prompt's four standard names, and into a custom button
- * otherwise. It records which name each button came from, so the clicked button maps back to that
- * name. The other methods forward to the static helpers of QMessageBox, QFileDialog and
- * QInputDialog.
+ * otherwise. It keeps the added buttons in the order of their names, so the position of the clicked
+ * button gives back its name. A box has only a handful of buttons, so both lookups compare directly
+ * instead of hashing. The other methods forward to the static helpers of QMessageBox, QFileDialog
+ * and QInputDialog.
  */
 #include "app/widgetprompt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
-#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -21,13 +22,16 @@
 // caption.
 QMessageBox::StandardButton standardButton(const QString &name)
 {
-    static const QHash<QString, QMessageBox::StandardButton> buttons = {
-        {CPrompt::Ok, QMessageBox::Ok},
-        {CPrompt::Cancel, QMessageBox::Cancel},
-        {CPrompt::Yes, QMessageBox::Yes},
-        {CPrompt::No, QMessageBox::No},
-    };
-    return buttons.value(name, QMessageBox::NoButton);
+    // With four short names, comparing is cheaper than hashing the name for a table lookup.
+    if (name == CPrompt::Ok)
+        return QMessageBox::Ok;
+    if (name == CPrompt::Cancel)
+        return QMessageBox::Cancel;
+    if (name == CPrompt::Yes)
+        return QMessageBox::Yes;
+    if (name == CPrompt::No)
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon boxIcon(CPrompt::Icon icon)
@@ -54,6 +58,21 @@
     return QMessageBox::ActionRole;
 }
 
+// The buttons of one box, in the order of their names. The inline room is enough for the four
+// standard names, so a usual box needs no allocation here.
+using ButtonList = QVarLengthArray<QAbstractButton *, 4>;
+
+// Expects names and buttons to run in parallel: the button at an index was made from the name at
+// the same index. A button that is not in the list, or a null one, gives an empty text.
+QString nameOfButton(const QStringList &names, const ButtonList &buttons, const QAbstractButton *clicked)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == clicked)
+            return names.at(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CWidgetPrompt::message(const Message &box)
@@ -63,24 +82,27 @@
     msg.setTextFormat(Qt::PlainText);
     if (!box.informativeText.isEmpty())
         msg.setInformativeText(box.informativeText);
-    // Maps each added button back to the name it was made from; this is how the result is read
-    // after exec.
-    QHash<QAbstractButton *, QString> names;
-    for (const QString &name : box.buttons) {
+    // Each button is stored at the index of the name it was made from; this is how the result is
+    // read after exec. The names are a shared copy, so the result does not depend on what happens
+    // to the caller's list while the box is open.
+    const QStringList names = box.buttons;
+    ButtonList buttons;
+    buttons.reserve(names.size());
+    for (const QString &name : names) {
         const QMessageBox::StandardButton standard = standardButton(name);
-        QAbstractButton *button = standard != QMessageBox::NoButton
-                ? static_cast<QAbstractButton *>(msg.addButton(standard))
+        QPushButton *button = standard != QMessageBox::NoButton
+                ? msg.addButton(standard)
                 : msg.addButton(name, customRole(box, name));
-        names.insert(button, name);
+        buttons.append(button);
         // If defaultButton names no listed button, no default is set and the toolkit chooses; a
         // name listed twice makes its later button the default.
         if (name == box.defaultButton)
-            msg.setDefaultButton(qobject_cast<QPushButton *>(button));
+            msg.setDefaultButton(button);
     }
     msg.exec();
-    // A clicked button missing from the map, or no clicked button at all, gives an empty text, as
-    // the interface promises for a box closed without choosing.
-    return names.value(msg.clickedButton());
+    // A clicked button that was not added above, or no clicked button at all, gives an empty text,
+    // as the interface promises for a box closed without choosing.
+    return nameOfButton(names, buttons, msg.clickedButton());
 }
 
 void CWidgetPrompt::about(const QString &title, const QString &text)
